The reader tests check cells by their position within the used range, but they do not check where that range sits in the file. The absolute first row and column that a sheet reports have no expectation, and neither do the positions handed out when every text is visited. A shifted origin or swapped coordinates there could pass unnoticed, and messages or copies built on them would point at the wrong cell. Pin these absolute positions for the four-format fixtures, the offset CSV, the workbook with formatted empty cells, a list written by our own writer, and a sheet handed back from the child process.

A `Sheet` can be addressed in two ways. `cellText` takes a row and a column counted from 1 within the used range, while `firstRow`, `firstColumn` and `forEachCell` speak in absolute, zero-based positions in the file. The expectations around the places I want to touch use the first way, with an occasional `cellName` as the link to the file's own naming. The second way has no expectation in those places.

The link through `cellName` is not enough. In the offset CSV test, `cellName(2, 2)` is expected to be "D4", which shows that the class can combine an origin with a relative position. It does not show what `firstRow` returns to a caller, nor what `forEachCell` passes to its function. `forEachCell` splits a 64-bit key into a row and a column, and a mistake in that split leaves `cellText` and `cellName` correct.

The offset CSV makes a good worked example. The cell at row 2, column 2 is D4, whose zero-based position is row 3, column 3, so the used range starts at row 2, column 2. Under the present lines, a `firstRow` that returned 3, a one-based number, would pass unnoticed. With the new expectations the test wants `firstRow()` and `firstColumn()` to be 2 and the visited texts to be "x" at {2, 2}, "1" at {2, 3} and "2" at {3, 3}. If `forEachCell` swapped its coordinates, "1" would arrive at {3, 2} and the comparison would fail. The positions of "x" and "2" lie on the diagonal and would not reveal the swap, so the off-diagonal "1" matters.

The workbook with formatted empty cells is the second useful example, because its origin is not a cell with a text. Its range starts at A2, so `firstRow()` has to be 1 and `firstColumn()` has to be 0, while the first text, "ID", sits at {2, 1}. If the origin were taken from the first text instead, it would be 2 and 1. The cells A2 and F7 widen the range but carry no text, so the visit has to give exactly four entries: "ID", "10", "5" and "1.247". The current line for F7 only shows that it reads as an empty string, which an absent cell would do as well.

To compare a whole visit, I need the texts in a form with a defined order, because `forEachCell` promises no particular order. I collect them in a `std::map` keyed by the pair of row and column, under the local alias `Texts`. Comparing two maps covers missing cells, extra cells and wrong texts in one expectation, and GoogleTest prints both maps when they differ. A map alone would silently absorb a position that is visited twice, so `textsByPosition` also expects each insertion to be new.

On top of that I want a general check that the two ways of addressing agree. `expectAddressesAgree` walks the used range through `cellText`, converts each relative position with `firstRow` and `firstColumn`, and compares the non-empty texts with the visited ones. The comparison works in both directions: a text visited outside the used range is missing from the walked map, and a text that `cellText` shows but the visit skips is missing from the visited one. Leaving out empty strings is right, because `setCell` ignores empty texts and a cell known only through `markUsed` has none.

This general check does not replace fixed numbers. It takes the origin from the sheet itself, so a reader that shifted every cell and the origin by the same amount would still satisfy it. Each test therefore keeps literal values for `firstRow` and `firstColumn` beside it. For the fixtures these are 2 and 1, the zero-based form of B3, and they hold for each of the four formats because the loop runs the same expectations on every file.

In the fixtures I do not write out the full map. Some texts differ between formats, such as the small number and the one with two decimals, and repeating the table of cases as a map would add little. The agreement check carries the texts already expected through `cellText` over to the visit. I add one explicit expectation for the empty cell at row 5, column 4 of the range: its absolute position is {6, 4}, and the visit must not report it.

A list from our own writer is the opposite edge, an origin of 0 and 0. The writer puts headers from A1 and data from A2, so the two-column, two-row list built by `writtenWorkbook` has to come back as six texts, from "a" at {0, 0} to "4" at {2, 1}. That helper already writes base.xlsx into the given directory and returns its bytes, so the new test ignores the return value and reads the file by name. All six values are texts, which keeps number formats out of this test.

The sheet handed back by `loadInChild` deserves the same treatment, because it is probably rebuilt cell by cell after crossing the process boundary. The expected origin there is row 1, column 0, and exactly two texts exist, at {2, 1} and {40, 3}. I check the number of entries and the two positions instead of spelling out the map, since one text is 100000 characters long and its size is already expected in the line above. The agreement check then ties the contents to `cellText`.

I considered putting these expectations into a test of `Sheet` alone, built with `setCell` and `markUsed`. That would cover the key arithmetic, but not whether each format's loader passes the right absolute positions, which is what the reader is responsible for. Keeping the checks on real files covers both.

The cost is small. The test file needs `<map>` and `<utility>`, the helpers stay in the anonymous namespace, and the existing expectations remain as they are. Nothing in the reader changes. If one of the new expectations fails, that points to a real disagreement between what the `Sheet` header promises and what a loader delivers.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loaders.hpp"
 #include "talvex/testing/temp_dir.hpp"
@@ -22,6 +24,32 @@
 using talvex::testing::writeBytes;
 
 const std::string kFixtures = WORKBOOK_FIXTURES;
+
+// Texts by their absolute zero-based position {row, column}.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// What forEachCell visits; no position may come twice.
+Texts textsByPosition(const Sheet& sheet) {
+    Texts texts;
+    sheet.forEachCell([&texts](int absRow, int absColumn, const std::string& text) {
+        EXPECT_TRUE(texts.emplace(std::pair<int, int>(absRow, absColumn), text).second)
+            << "visited twice: " << absRow << "," << absColumn;
+    });
+    return texts;
+}
+
+// Both ways into a sheet give the same cells: the texts cellText shows within the used range, moved by
+// firstRow and firstColumn, are the ones forEachCell visits, none more and none less.
+void expectAddressesAgree(const Sheet& sheet) {
+    Texts shown;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int column = 1; column <= sheet.columnCount(); ++column) {
+            const std::string& text = sheet.cellText(row, column);
+            if (!text.empty()) shown[{sheet.firstRow() + row - 1, sheet.firstColumn() + column - 1}] = text;
+        }
+    }
+    EXPECT_EQ(textsByPosition(sheet), shown);
+}
 
 // The four fixtures hold the same cells from B3 (see fixtures/make_fixtures.py). Neither .xls nor
 // .ods number formats come through their libraries (General), CSV shows its text as written. The
@@ -58,6 +86,10 @@
         EXPECT_EQ(s.cellText(6, 1), "");  // below the used range
         EXPECT_EQ(s.cellText(1, 5), "");
         EXPECT_EQ(s.cellText(0, 1), "");
+        EXPECT_EQ(s.firstRow(), 2);  // B3, zero-based
+        EXPECT_EQ(s.firstColumn(), 1);
+        EXPECT_EQ(textsByPosition(s).count({6, 4}), 0u);  // the empty cell (5, 4) is not visited
+        expectAddressesAgree(s);
     }
 }
 
@@ -112,6 +144,12 @@
     EXPECT_EQ(r.sheet.cellText(1, 1), "x");
     EXPECT_EQ(r.sheet.cellText(2, 2), "2");
     EXPECT_EQ(r.sheet.cellName(2, 2), "D4");
+    EXPECT_EQ(r.sheet.firstRow(), 2);
+    EXPECT_EQ(r.sheet.firstColumn(), 2);
+    // Only the fields with a text are visited; "1" is off the diagonal, so swapped coordinates show.
+    const Texts expected = {{{2, 2}, "x"}, {{2, 3}, "1"}, {{3, 3}, "2"}};
+    EXPECT_EQ(textsByPosition(r.sheet), expected);
+    expectAddressesAgree(r.sheet);
 }
 
 // A hand-made workbook with formatted empty cells (A2 filled, F7 bordered) around data in B3:C4: the
@@ -130,6 +168,12 @@
     EXPECT_EQ(s.cellText(3, 2), "5");
     EXPECT_EQ(s.cellText(3, 3), "1.247");
     EXPECT_EQ(s.cellText(6, 6), "");  // F7
+    // The range starts at the formatted A2, not at the first text; A2 and F7 themselves are not visited.
+    EXPECT_EQ(s.firstRow(), 1);
+    EXPECT_EQ(s.firstColumn(), 0);
+    const Texts expected = {{{2, 1}, "ID"}, {{2, 2}, "10"}, {{3, 1}, "5"}, {{3, 2}, "1.247"}};
+    EXPECT_EQ(textsByPosition(s), expected);
+    expectAddressesAgree(s);
 }
 
 TEST(Reader, XlsxNumbersShowUnderTheirFormat) {
@@ -172,6 +216,22 @@
     auto path = (dir / "base.xlsx").string();
     EXPECT_TRUE(writeList(list, path, OutputRule{true}).ok());
     return readBytes(path);
+}
+
+// A list comes back where the writer puts it: the headers from A1, the rows from A2.
+TEST(Reader, AWrittenListReadsBackAtItsPositions) {
+    TempDir dir;
+    writtenWorkbook(dir);
+    const ReadResult r = readFirstSheet((dir / "base.xlsx").string());
+    ASSERT_TRUE(r.ok()) << readErrorKey(r.error) << " " << r.detail;
+    EXPECT_EQ(r.sheet.firstRow(), 0);
+    EXPECT_EQ(r.sheet.firstColumn(), 0);
+    const Texts expected = {
+        {{0, 0}, "a"}, {{0, 1}, "b"},  // headers
+        {{1, 0}, "1"}, {{1, 1}, "2"}, {{2, 0}, "3"}, {{2, 1}, "4"},
+    };
+    EXPECT_EQ(textsByPosition(r.sheet), expected);
+    expectAddressesAgree(r.sheet);
 }
 
 // Sets the "encrypted" flag of the first central directory entry.
@@ -269,6 +329,13 @@
     EXPECT_EQ(read.sheet.cellText(2, 2), "序号");
     EXPECT_EQ(read.sheet.cellName(2, 2), "B3");
     EXPECT_EQ(read.sheet.cellText(40, 4).size(), 100000u);
+    EXPECT_EQ(read.sheet.firstRow(), 1);  // the formatted empty cell
+    EXPECT_EQ(read.sheet.firstColumn(), 0);
+    const Texts texts = textsByPosition(read.sheet);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count({2, 1}), 1u);
+    EXPECT_EQ(texts.count({40, 3}), 1u);
+    expectAddressesAgree(read.sheet);
 
     const ReadResult refused = loadInChild([] {
         ReadResult r;
